The test for losing typed changes in the subject editor only presses Escape, and only on an existing subject. The window's close box is supposed to ask the same question, and someone adding a new subject can lose typed text in the same way, yet neither is checked. Please extend the test to closing the window, with nothing typed and with both answers to the question. Also cover add mode, both with a typed name that is then discarded and with nothing typed. Each case should also confirm that no subject was stored. The test's name should match its wider scope.

The present test opens the editor in `SubjectEditorMode::Change` on "E1" and sends `Qt::Key_Escape` to the name box in all three of its cases. The table varies only whether something is typed and how the question is answered. The editor's `reject()` is meant to serve both Escape and the close box, asking first when something was typed. A change that made closing the window skip the question would therefore pass this test, although the operator would lose the same work.

Closing the window is a separate route into the editor. Escape arrives as a key event and ends in `reject()`, while the close box delivers a close event, which `QDialog` turns into a call to `reject()` while the dialog is visible. If someone later handled the close event in the editor itself, only the second route would change. Calling `reject()` directly from the test would miss that difference, so I want the test to go through `close()`, which sends the same kind of close event as the window's own button.

I extend the existing table rather than write a second test. The handler that answers the question, the expected text and the checks afterwards are the same for both ways out, so a copy would only have to be kept in step. Each row gains a mode and a way out, and a small fixture helper, `TakeWayOut`, either presses Escape or closes the window. The three existing combinations remain with Escape in change mode, and the same three are repeated for the close box.

Add mode deserves rows of its own because the editor starts there without a stored row, so what counts as typed has to be judged against empty boxes. One row types a name, presses Escape and agrees to discard it. The other types nothing and closes the window, which must happen without a question. I do not repeat all the combinations in add mode: these two rows cover both sides of the decision, and every row without typing costs the fixed wait of 400 milliseconds.

Take the row that types "Lin" over "Lee" in change mode and answers no. Today this runs only with Escape, and it expects the question, a visible editor and "Lin" still in the box. With the new rows the same expectations also hold after `close()`: the refused question must leave the close event ignored and the window open. For the untouched add row, `OnNextModal` gets 300 milliseconds, no question may appear, the editor must be gone and the name box must read as empty.

The check on the name box has to follow the mode. At present it expects "Lee" whenever nothing was typed, which is right for "E1" but wrong for a new subject. I set the expected opening text next to the call to `Open`: "Lee" in change mode and an empty string in add mode. I prefer this to reading the box after opening, because a value read back from the editor would accept whatever it happened to show and so weaken the present check.

The existing check that the stored name stays "Lee" says little about add mode, since a wrongly stored new subject would be another row. I therefore also expect `SavedNumber()` to be empty and `SubjectCount()` to be 1 in every case. Both follow from nothing having been saved: `SavedNumber()` is documented as empty when nothing was stored, and "E1" is the only subject the test adds. The add row types only a name and no number, so these checks cover leaving with a half-filled form.

One thing still has to be checked by running the test: that the question has the same wording in add mode. It probably does, since the text speaks of typed data that is not yet saved and a single `reject()` handles leaving in both modes. The test name and the comment above it mention only Escape, so I change both to include the close box. This matters only to someone who selects the test by its old name.

@@ -50,6 +50,14 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // The ways out that ask before typed changes are lost.
+    enum class WayOut { Escape, CloseBox };
+    static void TakeWayOut(SubjectEditor& e, WayOut way) {
+        if (way == WayOut::Escape)
+            QTest::keyClick(e.NameBox, Qt::Key_Escape);
+        else
+            e.close(); // a close event, as the window's close box sends it
     }
     // Clicks save and answers the notice that follows, returning its text (empty: none came).
     QString SaveExpectingNotice(SubjectEditor& e) {
@@ -293,22 +301,32 @@
     EXPECT_EQ(records->FindSubject("IMP-1")->Tel, std::string(30, '7'));
 }
 
-// Escape throws typed changes away only after a question; an untouched editor just closes.
-TEST_F(SubjectEditorTest, EscapeAsksBeforeDiscardingTypedChanges) {
+// Escape and the close box throw typed changes away only after a question; an untouched editor
+// just closes. A new subject is guarded like a stored one.
+TEST_F(SubjectEditorTest, EscapeAndTheCloseBoxAskBeforeDiscardingTypedChanges) {
     AddSubject("E1", "Lee");
     const struct {
         const char* what;
+        SubjectEditorMode mode;
+        WayOut way;
         bool type;
         bool answer; // to the question, when one comes
-        bool closed; // the editor is gone after Escape
+        bool closed; // the editor is gone afterwards
     } cases[] = {
-        {"nothing typed", false, false, true},
-        {"typed, kept", true, false, false},
-        {"typed, discarded", true, true, true},
+        {"Escape, nothing typed", SubjectEditorMode::Change, WayOut::Escape, false, false, true},
+        {"Escape, typed, kept", SubjectEditorMode::Change, WayOut::Escape, true, false, false},
+        {"Escape, typed, discarded", SubjectEditorMode::Change, WayOut::Escape, true, true, true},
+        {"close box, nothing typed", SubjectEditorMode::Change, WayOut::CloseBox, false, false, true},
+        {"close box, typed, kept", SubjectEditorMode::Change, WayOut::CloseBox, true, false, false},
+        {"close box, typed, discarded", SubjectEditorMode::Change, WayOut::CloseBox, true, true, true},
+        {"new, typed, discarded", SubjectEditorMode::AddFromBrowser, WayOut::Escape, true, true, true},
+        {"new, nothing typed", SubjectEditorMode::AddFromBrowser, WayOut::CloseBox, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = Open(SubjectEditorMode::Change, "E1");
+        const bool change = c.mode == SubjectEditorMode::Change;
+        const QString opened = change ? QStringLiteral("Lee") : QString(); // the name box at first
+        auto e = Open(c.mode, change ? "E1" : "");
         if (c.type)
             Retype(e->NameBox, QStringLiteral("Lin"));
         QString asked;
@@ -319,7 +337,7 @@
                 (c.answer ? m->Button1 : m->Button2)->click();
             },
             c.type ? 60000 : 300);
-        QTest::keyClick(e->NameBox, Qt::Key_Escape);
+        TakeWayOut(*e, c.way);
         // When nothing was typed, the test waits 400 before checking, longer than the 300 given to
         // the handler, and then confirms no question appeared.
         if (!c.type)
@@ -328,11 +346,14 @@
         if (c.type) {
             EXPECT_EQ(asked, QStringLiteral("輸入的資料尚未儲存，確定要放棄這些修改嗎?"));
         }
-        // "Typed, kept" leaves the dialog open with "Lin" still in the box.
+        // The "typed, kept" cases leave the dialog open with "Lin" still in the box.
         EXPECT_EQ(e->isVisible(), !c.closed);
-        EXPECT_EQ(e->NameBox->text(), c.type ? QStringLiteral("Lin") : QStringLiteral("Lee"));
+        EXPECT_EQ(e->NameBox->text(), c.type ? QStringLiteral("Lin") : opened);
         // The stored name stays "Lee" in every case, because nothing is saved.
         EXPECT_EQ(records->FindSubject("E1")->Name, "Lee");
+        // No new subject is stored either: E1 remains the only one.
+        EXPECT_EQ(e->SavedNumber(), "");
+        EXPECT_EQ(records->SubjectCount(), 1);
     }
 }
 
